When a USB device in file-transfer mode has no known location ID, a charge-only phone that also lacks one is left out of the candidates, so its user gets no hint. Such a phone should be found, while devices showing their own MTP interface stay out.

The device loop reads `locationID` with `value_or(0)`, so 0 means that the registry gives no location. The next check treats that 0 like a real location and skips the device if `mtpLocations` contains it. The set is filled from the MTP descriptors, whose `locationID` defaults to 0 and so is probably 0 too when the property is missing. One MTP device without a location therefore hides other devices that have no location either, although nothing ties them together. The hint feeds the notifications, the device rows and the setup guide, so a phone lost here gets no help in any of them.

I make the location check apply only when `location` is not 0. A device without a location then goes on to `scanChildren`, which looks at its own interfaces, and `children.hasMTP` drops it if one of them is MTP. Keeping 0 out of `mtpLocations` would have the same effect, but the test belongs next to the `value_or(0)` that gives 0 its meaning. Matching on vendor and product instead would confuse two phones of the same model.

Take two phones without `locationID`, the first in file-transfer mode and the second only charging with an ADB interface. With the first phone's descriptor at location 0, the present check skips both. With the new condition both are scanned: the first has `hasMTP` true and is dropped, and the second passes the `gone` and `hasMTP` check and should end up as a candidate. If a device and an MTP descriptor share location 0x14200000, the device is still skipped before the child scan.

There is one cost. If the child query fails for a registered MTP device without a location, `hasMTP` stays false and the device may be offered as a candidate until a later scan. I accept that, because it needs two faults at once. The comments on `hasMTP` tie it to interfaces published after the sweep, so they have to mention the missing location as well. A test should pin down the two-phone case in both registry orders, and a lone MTP device without a location that yields no candidate.

@@ -131,7 +131,8 @@
 struct Children {
     bool gone = false; // the device was unplugged under the scan
     bool hasADB = false;
-    bool hasMTP = false; // published after the MTP sweep of this scan ran
+    // Published after the MTP sweep of this scan ran, or on a device whose location is not known.
+    bool hasMTP = false;
 };
 
 // When the child iterator cannot be opened, registration tells an unplugged device from a failed
@@ -175,16 +176,18 @@
         return found;
     }
     while (const auto device = iokit::IOIteratorNext(devices)) {
-        // A missing vendor or location reads as 0. A device at location 0 is skipped only when
-        // some MTP interface also reported location 0.
+        // A missing vendor or location reads as 0. Location 0 names no device: an MTP interface that
+        // also lacks a location may belong to another one. Such a device is judged by its own
+        // children alone.
         const auto vendor = static_cast<std::uint16_t>(integerProperty(device, "idVendor").value_or(0));
         const auto location = static_cast<std::uint32_t>(integerProperty(device, "locationID").value_or(0));
-        if (mtpLocations.contains(location)) {
+        if (location != 0 && mtpLocations.contains(location)) {
             continue; // its MTP interface is listed already
         }
         const Children children = scanChildren(port, device);
-        // A device unplugged under the scan cannot say whether it had ADB; one whose MTP interface
-        // appeared after the MTP sweep is in file-transfer mode already and needs no hint.
+        // A device unplugged under the scan cannot say whether it had ADB; one with an MTP interface,
+        // whether it appeared after the MTP sweep or could not be matched by location, is in
+        // file-transfer mode already and needs no hint.
         if (children.gone || children.hasMTP) {
             continue;
         }
